Simplify how Learner::learn works out the result and reason of a learn event. Today it passes the processor's state before and after the call around as loose values, and the test for a lost old entry is written out twice, once for refused and once for ignored events. The search for tripped loop breakers sits inside the branch that learned and moved stations share, and it loops over two ports even for a new station, which it never checks. Each result should be easy to read on its own. Results, reason texts, counts and notes must stay exactly as they are.

After the library call, learn has three facts to judge by: the processor's entry before the call, its entry after the call, and whether an addFDB command was sent. These travel as separate variables. why_refused receives asked_NP and a flag computed at the call site as before && !after, while why_ignored receives before and after and computes the same condition itself. One fact about the event is therefore written out in two places, with a name in only one of them, and a reader has to compare them to see that they agree.

The second awkward spot is the last branch of learn. It handles both a station that is new and one that has moved, so it starts with a conditional for what.result. The loop over from_port and port_id then repeats the question for every port, because read_port is only called if before holds a value. For a new station the loop makes two rounds in which port is always empty and continue is always taken. The comment that only moves are checked is needed because the control flow does not show it.

I want to put the three facts into one small struct, Change, with the members before, asked_NP and after. Its member function lost_old_entry holds the condition before && !after, so that condition is written once. why_refused and why_ignored both take a const Change&, which shortens their parameter lists and means learn no longer prepares a flag for one of them. The member order follows the order in which learn obtains the values, so the command count is still read before the second lookup of the entry.

The breaker search becomes its own function, why_looping, next to the other two functions that produce reasons. It takes the old port, the new port and the set of ports already named, and it returns the reason, or an empty string if there is nothing to name. The last branch of learn then splits in two: a station with an earlier entry is moved and gets its reason from why_looping, and any other is learned and needs no reason. Each result now has its own branch, and the repeated test of before disappears from the loop.

why_looping could also be a private member of Learner, since it needs tripped_. That would mean a declaration in the header for something no other file needs, so I prefer a local function that takes the set by reference. The reference matters: the function has to insert into the real set, because a port that was named once must not be named again for a later event. As the file now spells out std::set itself, it should include the set header directly and not lean on learner.h for it.

I also considered sharing the text about the old entry being gone, which appears in both reason functions. I leave it as a literal in each place. In why_refused it is appended to either of two texts, while in why_ignored it belongs to one complete sentence, and the full sentence is easier to search for. The condition is what could drift apart unnoticed, and that is the part that gets a single home.

Take a station known on port 3 that shows up on port 5, with both breakers tripped and neither port named before. The library returns 0 and an add was sent. Today the shared branch sets moved, the loop reads port 3 and then port 5, and the reason becomes "loop: breaker tripped on port 3, 5". With the new code the branch for change.before sets moved, and why_looping reads the same ports in the same order and builds the same text. If the station then moves back, both insertions fail under either version, and the reason is empty.

Now take a station without an earlier entry, again with result 0 and an add sent. Today the result is learned, and the loop runs twice without reading a port. Afterwards the final branch sets learned and does nothing else, so the reason is empty in both versions and tripped_ is untouched.

The order of checks in why_ignored has to survive. If the station was already on the port of the event, the answer is "known there already", even if the entry is gone after the call. Asking lost_old_entry first would turn that case into the learn limit text, so is_at stays in front. For refused events the suffix depends only on the loss of the entry, whichever of the two base texts applies, and this stays so.

No caller has to change, because Learner keeps its interface and everything new is local to this file. Notes are keyed by their whole content, including the reason, so even a small difference in a text would split one note into two. Tests should therefore compare complete strings: a refusal with and without a lost entry, an ignored event with a lost entry, a move between two tripped ports followed by a second move, and a new station on a tripped port, which must be learned with an empty reason.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "ports.h"
@@ -57,6 +58,15 @@
     return sent;
 }
 
+// What one learn indication changed in the network processor.
+struct Change {
+    Known before;
+    bool asked_NP;  // an addFDB command was sent
+    Known after;
+
+    [[nodiscard]] bool lost_old_entry() const { return before && !after; }
+};
+
 constexpr u32 few = 1024;
 
 bool is_static(u32 vid, const Mac& mac)
@@ -83,21 +93,35 @@
 }
 
 // The library tells refused from used, and says no more. The rest shows in what changed.
-std::string why_refused(bool asked_NP, bool lost_old_place)
+std::string why_refused(const Change& change)
 {
-    std::string reason = asked_NP ? "refused by the network processor" : "no room: user limit reached or table full";
-    if (lost_old_place) reason += "; its old entry is gone";
+    std::string reason =
+        change.asked_NP ? "refused by the network processor" : "no room: user limit reached or table full";
+    if (change.lost_old_entry()) reason += "; its old entry is gone";
     return reason;
 }
 
-std::string why_ignored(const softnp_event& event, const Mac& mac, const Known& before, const Known& after)
+std::string why_ignored(const softnp_event& event, const Mac& mac, const Change& change)
 {
     // The checks run in order: already on this port; known before and gone after; still known,
     // static or only in the processor; not known at all, by the port's learn flag.
-    if (is_at(before, event)) return "known there already";
-    if (before && !after) return "learn limit of the VLAN; its old entry is gone";
-    if (before) return is_static(event.VID, mac) ? "static entry" : "known to the network processor only";
+    if (is_at(change.before, event)) return "known there already";
+    if (change.lost_old_entry()) return "learn limit of the VLAN; its old entry is gone";
+    if (change.before) return is_static(event.VID, mac) ? "static entry" : "known to the network processor only";
     return learns(event.port_id) ? "learn limit of the VLAN" : "learning is off on the port";
+}
+
+// Names the ports of a move whose breakers are tripped, as in "loop: breaker tripped on port 3, 5".
+// Ports in tripped were named before and are left out; new ones are added to it. Empty if none is named.
+std::string why_looping(u32 from_port, u32 to_port, std::set<u32>& tripped)
+{
+    std::string reason;
+    for (const u32 port_id : {from_port, to_port}) {
+        const auto port = read_port(port_id);
+        if (!port || port->info.sldbkr_state != breaker_tripped || !tripped.insert(port_id).second) continue;
+        reason += (reason.empty() ? "loop: breaker tripped on port " : ", ") + std::to_string(port_id);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -129,25 +153,20 @@
     const int result = zelfdb_add_dfil_by_learn_ind(descriptor_, event.header, &indication);
     // A change in the addFDB count means the library sent an add during this call.
     const bool asked_NP = adds_sent() != adds_before;
-    const Known after = known_to_NP(event.FID, mac);
+    const Change change{before, asked_NP, known_to_NP(event.FID, mac)};
 
     // from_port is 0 when the MAC was unknown before.
     LearnNote what{Learned::ignored, mac, event.VID, event.port_id, port_of(before), {}};
     if (result != 0) {
         what.result = Learned::refused;
-        what.reason = why_refused(asked_NP, before && !after);
-    } else if (!asked_NP) {
-        what.reason = why_ignored(event, mac, before, after);
+        what.reason = why_refused(change);
+    } else if (!change.asked_NP) {
+        what.reason = why_ignored(event, mac, change);
+    } else if (change.before) {
+        what.result = Learned::moved;
+        what.reason = why_looping(what.from_port, what.port_id, tripped_);
     } else {
-        what.result = before ? Learned::moved : Learned::learned;
-        for (const u32 port_id : {what.from_port, what.port_id}) {
-            const auto port = before ? read_port(port_id) : std::nullopt;
-            // Only moves are checked, on both the old and the new port. tripped_ names each
-            // tripped port once over all events, so a reason may read "loop: breaker tripped on
-            // port 3, 5".
-            if (!port || port->info.sldbkr_state != breaker_tripped || !tripped_.insert(port_id).second) continue;
-            what.reason += (what.reason.empty() ? "loop: breaker tripped on port " : ", ") + std::to_string(port_id);
-        }
+        what.result = Learned::learned;
     }
     note(std::move(what));
 }
